When the audio device does not open, or a sound file cannot be loaded, the sound layer just goes quiet. A missing file, an unreadable one, a file without mp3 sound and a failed conversion all end in the same null handle, so whoever runs the game cannot tell what is wrong. The reason for a failed device opening or a failed sound load should appear on standard error, naming the file where there is one. The same message should not repeat during a run. The game must still carry on silently, and the existing sound log must keep its present contents.

The sound layer treats silence as its answer to every failure, and that is right for the player, because a game without sound is better than a game that stops. The trouble is that the reason disappears together with the sound. `alusta` returns without a word when `SDL_InitSubSystem` or `Mix_OpenAudio` fails, although SDL keeps an error text at that moment. The loading functions return `nullptr` in the same silent way.

Loading is where most of the information is lost. `luoAani` and `luoVirta` read through `tiedosto::lue`, which gives nothing for a missing file and nothing for an unreadable one. `lataaNayte` returns null when the device has no format, when `puraMp3` finds no sound and when `teeNayte` fails. `teeNayte` itself has four failing exits: no conversion exists, the size would pass `INT_MAX`, the buffer cannot be allocated, or the last combined check fails. The caller of `luoAani` gets the same null handle for all of them.

The first decision is where the messages go. The file already has `kirjuri()`, which holds a callback for the sound log, and it is tempting to use it. I decide against that. The callback is set through `aani::asetaKirjuri` by test and support code, and a log that probably gets compared line by line should not gain new kinds of lines. In a normal run it is probably unset as well, so the person who needs the message would not receive it. Standard error is separate from that log, and `<cstdio>` is already included.

The second decision is how often to speak. The program creates sounds from several places; `src/ukko.cpp`, for example, loads `media/sounds/aani1.mp3` for its jump sound. If such an object is made again for each level, one missing file would give the same line many times. I therefore keep the lines already written in a `std::set` inside a small function, `ilmoita`, and print a line only when its insertion succeeds. Two different reasons for the same file are still two different lines, so no new information is suppressed.

For reading, the `tiedosto` module already offers what is needed. `lueRajattu` returns a `Luku` with a `Tila`, the bytes and a Finnish reason in `syy`, which its header describes as meant for diagnostics. A helper, `lueAani`, calls it with the same cap, `AANEN_ENINTAAN`, and returns the bytes only for `Tila::Luettu`. For `Tila::Puuttuu` I supply my own text, because a missing file is not described there as a read error and its `syy` may be empty. For an unreadable file the module's own `syy` is passed on. Both loading functions use this helper, so music and effects report a bad file alike.

For decoding and conversion, I let the inner functions fill a `std::string& syy` parameter, and only `luoAaniTavuista` reports it. The alternative is to print from inside `teeNayte`, but that function does not know the sound's name, and a message without the name is of little use. An output parameter named `syy` is also the form that `tiedosto::kelpaako` has, so it fits the code base. The message texts are Finnish for the same reason.

Inside `teeNayte` I do not use `SDL_GetError` for the conversion failures. I am not sure that every SDL version sets an error text when `SDL_BuildAudioCVT` refuses a format, and an old text from some unrelated call would mislead the reader. Fixed texts are safer there. In `alusta` the failing call has just reported its error, so `SDL_GetError` is the right source. It has to be read before `SDL_QuitSubSystem` runs, since the shutdown might replace the text.

Take a missing `media/sounds/aani1.mp3` with the device open. At present `luoAani` returns null and nothing is written. With the change it still returns null, and standard error gets `aani: media/sounds/aani1.mp3: tiedostoa ei ole`. A second load of the same path returns null again and writes nothing more. If the file exists but holds five bytes of plain text, the read succeeds, `puraMp3` should return false, and the line becomes `aani: media/sounds/aani1.mp3: ei soivaa mp3-dataa`.

The size check in `luoAaniTavuista` needs some care, because it shares a condition with `auki`. The two cases deserve different treatment. A closed layer is an ordinary state after a failed opening, and reporting each sound then would bury the one message that matters, so that branch stays silent. Bytes longer than `INT_MAX` are a real load failure. I move that check into `lataaNayte`, still ahead of the decoding, where it can give its reason as the other exits do. The result for the caller is null in both cases, as it is today.

The last check in `teeNayte` covers three conditions at once: the chunk could not be allocated, `SDL_ConvertAudio` failed, or less than one frame came out. I separate the first from the other two by testing `nayte` before it is freed, because running out of memory and a failed conversion point in different directions. The order of the calls and the freeing of both buffers remain as they are.

The comment at the top of the file says that every failure leaves the layer silent. That is still true of the sound, but a reader could now take it to mean that nothing is written either. I extend it to say that the reason for a failed opening or load goes to standard error. The comment on `teeNayte` also needs to mention its new `syy` parameter.

A test can capture standard error while it loads a missing path, and check that the handle is null and that the output names the path. Loading the same path again should give empty output. A second test can pass non-mp3 bytes under a name of its own and look for that name. Because the set of written lines lives as long as the process, each test needs a file name that no other test has used. It is also worth pinning that a recorder set with `asetaKirjuri` receives nothing from these failures, so the two outputs stay apart.

@@ -2,7 +2,8 @@
 // played as one mixer chunk; music is decoded as it plays, through the
 // mixer's music hook, so a long tune costs neither start-up time nor its
 // whole length in memory. Loops of either repeat without a gap. Every
-// failure leaves the layer silent.
+// failure leaves the layer silent; when the device does not open or a sound
+// does not load, the reason is written to standard error.
 #include "aani.h"
 
 #include <SDL.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "mp3purku.h"
 #include "tiedosto.h"
@@ -100,6 +102,24 @@
 std::function<void(const std::string&)>& kirjuri() {
     static std::function<void(const std::string&)> kirjuri;
     return kirjuri;
+}
+
+// Tells on standard error why something stays silent. The same files may be
+// loaded many times, so each distinct line is written only once in a run.
+// This is apart from the sound log, which records what is played.
+void ilmoita(const std::string& mika, const std::string& syy) {
+    static std::set<std::string> ilmoitetut;
+    const std::string rivi = "aani: " + mika + ": " + syy;
+    if (ilmoitetut.insert(rivi).second) std::fprintf(stderr, "%s\n", rivi.c_str());
+}
+
+// The bytes of a sound file; nothing when it cannot be read, and the reason
+// is then told.
+std::optional<std::string> lueAani(const std::string& polku) {
+    tiedosto::Luku luku = tiedosto::lueRajattu(polku, tiedosto::AANEN_ENINTAAN);
+    if (luku.tila == tiedosto::Tila::Luettu) return std::move(luku.tavut);
+    ilmoita(polku, luku.tila == tiedosto::Tila::Puuttuu ? "tiedostoa ei ole" : luku.syy);
+    return std::nullopt;
 }
 
 // Linear interpolation to another rate. SDL 1.2 converts rates correctly only
@@ -127,23 +147,33 @@
 }
 
 // Converts the samples to the open mixer's format and wraps them in a chunk
-// that owns its buffer, so Mix_FreeChunk frees both.
-Mix_Chunk* teeNayte(const Pcm& pcm, const Laitemuoto& laite) {
+// that owns its buffer, so Mix_FreeChunk frees both. Null on failure, and
+// `syy` then says why.
+Mix_Chunk* teeNayte(const Pcm& pcm, const Laitemuoto& laite, std::string& syy) {
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, pcm.kanavia, pcm.taajuus, laite.muoto, laite.kanavia,
-                          laite.taajuus) < 0)
-        return nullptr;
+                          laite.taajuus) < 0) {
+        syy = "laitteen muotoon ei ole muunnosta";
+        return nullptr;
+    }
     size_t pituus = pcm.naytteet.size() * sizeof(int16_t);
     size_t kerroin = std::max(cvt.len_mult, 1);
-    if (pituus > static_cast<size_t>(INT_MAX) / kerroin) return nullptr;
+    if (pituus > static_cast<size_t>(INT_MAX) / kerroin) {
+        syy = "purettuna liian suuri";
+        return nullptr;
+    }
     auto* puskuri = static_cast<Uint8*>(SDL_malloc(pituus * kerroin));
-    if (!puskuri) return nullptr;
+    if (!puskuri) {
+        syy = "muisti loppui";
+        return nullptr;
+    }
     std::memcpy(puskuri, pcm.naytteet.data(), pituus);
     cvt.buf = puskuri;
     cvt.len = static_cast<int>(pituus);
     auto* nayte = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
     const int kehyksenTavut = laite.kehyksenTavut();
     if (!nayte || SDL_ConvertAudio(&cvt) < 0 || cvt.len_cvt < kehyksenTavut) {
+        syy = nayte ? "muunnos laitteen muotoon ei onnistu" : "muisti loppui";
         SDL_free(nayte);
         SDL_free(puskuri);
         return nullptr;
@@ -155,13 +185,23 @@
     return nayte;
 }
 
-Mix_Chunk* lataaNayte(std::string_view tavut) {
+Mix_Chunk* lataaNayte(std::string_view tavut, std::string& syy) {
     const std::optional<Laitemuoto> laite = haeLaitemuoto();
-    if (!laite) return nullptr;
+    if (!laite) {
+        syy = "laite ei ole auki";
+        return nullptr;
+    }
+    if (tavut.size() > static_cast<size_t>(INT_MAX)) {
+        syy = "liian suuri";
+        return nullptr;
+    }
     Pcm pcm;
-    if (!puraMp3(tavut, pcm)) return nullptr;
+    if (!puraMp3(tavut, pcm)) {
+        syy = "ei soivaa mp3-dataa";
+        return nullptr;
+    }
     muutaTaajuus(pcm, laite->taajuus);
-    return teeNayte(pcm, *laite);
+    return teeNayte(pcm, *laite, syy);
 }
 
 }  // namespace
@@ -171,10 +211,14 @@
 void AaniJarjestelma::alusta(int kanavia) {
     if (auki) return;
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
+            ilmoita("SDL-alustus", SDL_GetError());
+            return;
+        }
         omaAudioAlustus = true;
     }
     if (Mix_OpenAudio(kTaajuusHz, AUDIO_S16SYS, kKanaviaStereo, kPuskuriNaytteina) < 0) {
+        ilmoita("laitteen avaus", SDL_GetError());  // before the shutdown can change it
         if (omaAudioAlustus) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         omaAudioAlustus = false;
         return;
@@ -190,14 +234,18 @@
 
 AaniKahva AaniJarjestelma::luoAani(const std::string& polku) {
     if (!auki) return nullptr;
-    auto tavut = tiedosto::lue(polku, tiedosto::AANEN_ENINTAAN);
+    auto tavut = lueAani(polku);
     return tavut ? luoAaniTavuista(*tavut, polku) : nullptr;
 }
 
 AaniKahva AaniJarjestelma::luoAaniTavuista(std::string_view tavut, const std::string& nimi) {
-    if (!auki || tavut.size() > static_cast<size_t>(INT_MAX)) return nullptr;
-    Mix_Chunk* nayte = lataaNayte(tavut);
-    if (!nayte) return nullptr;
+    if (!auki) return nullptr;
+    std::string syy;
+    Mix_Chunk* nayte = lataaNayte(tavut, syy);
+    if (!nayte) {
+        ilmoita(nimi, syy);
+        return nullptr;
+    }
     AaniKahva aani = uusiAani(nimi);
     aani->nayte = nayte;
     return aani;
@@ -207,7 +255,7 @@
 // the mix 16-bit stereo; any other file is decoded whole instead.
 AaniKahva AaniJarjestelma::luoVirta(const std::string& polku) {
     if (!auki) return nullptr;
-    auto tavut = tiedosto::lue(polku, tiedosto::AANEN_ENINTAAN);
+    auto tavut = lueAani(polku);
     if (!tavut) return nullptr;
     const Laitemuoto laite = haeLaitemuoto().value_or(Laitemuoto{});
     std::unique_ptr<Mp3Virta> virta = Mp3Virta::avaa(*tavut);
